A count can be made with two rules the user may choose: Unix line ends, and the marker in any case. The split count tests try both rules only on files that stay the same size. The tests for a file whose size changes during the count, for one that grows across a range boundary, and for a real file on disk all use the default rules. Cover those three situations under all four combinations of the rules. Also add a case where each combination has its own known count, so that a rule lost on the way to the threads shows up.

CountRules has two switches, unixLineEnds and ignoreCase, and a split count has to apply them on every thread. A range that starts in the middle of the file must know the rules to decide whether its first byte begins a line, and whether a marker lying across its end counts. If the rules were lost at that point, the default count would still be right, and only a user who had chosen a rule would get a wrong number.

The first test in this suite already varies the rules. It sets options.rules by hand after Split(shape), and it compares with a plain reference over random bytes. The other tests that compare counts do not follow it. The test for a wrongly shown size calls Split(shape) and compares with made.count, which is the default count. The growth test passes plain SplitOptions and calls CountMarkerLines without rules. The real-file test passes its options to RunCount as they are and compares with a count that WriteExport also makes by the default rules.

Passing rules to those tests is not enough, because their data hardly reacts to them. The export for the wrong-size test ends its lines with CR LF or a lone CR and spells each article's own marker exactly, so Unix line ends change nothing there. In the growth test, every appended post is "Message-ID:" after a CR. A split count that dropped the rules would give the same number as one that kept them, so the data has to change together with the options.

I want data whose count differs under every combination and can be worked out by reading it. PostsForEveryRule repeats a group of five posts. One post counts by default, two more follow a lone LF and need Unix line ends, one is spelled "Message-Id:" and needs any case, and one is "MESSAGE-ID:" after a lone LF and needs both rules. A group therefore counts 1 with neither rule, 3 with Unix line ends, 2 with any case and 5 with both.

Four different numbers per group matter more than four large ones. With only one post after a lone LF, Unix line ends alone and any case alone would both give 2, and swapping the two flags would go unnoticed. The second such post separates them. PostsOfAGroup states the four numbers directly rather than calling the reference counter, so the expectation does not rest on a second implementation of the same rules.

I considered using MakeExport with HeaderCase::Mixed everywhere, since MadeExport carries a count for each combination. Its spellings come from a generator, so nothing on the page shows that the four counts differ for a given seed, and an export with CR or CR LF line ends reacts to only one of the rules. The hand-written group is more transparent. For the real file I still use the export writer, because a file written the way an export tool writes it is the point of that test.

The new test runs 20 groups through every shape in kShapes, once split and once in order. The expected counts are 20, 60, 40 and 100. The data is 2060 bytes, well past the 512 bytes of kPackingHeadSize that are read before a split starts, so ranges of a few bytes cut through the markers and line ends. It also checks markerAfterLoneLf, which must be true while a lone LF is an ordinary byte and false once Unix line ends make it end a line.

For the wrongly shown size I use 200 groups, which is 20600 bytes, about the size the test asks for now. Today each combination of shown size and shape checks one number, made.count. With the new lines it checks four: 200, 600, 400 and 1000. The shown sizes keep their meaning: nothing, 600 bytes, half the file, one byte short, and three times too large.

The growth test needs more care, because its geometry is the whole point. The marker begins just before the boundary, and the file first ends after "Message-", five bytes past the boundary. I keep every length as it is and change only which byte ends the line and how the marker is spelled: an LF instead of a CR when c.rules has Unix line ends, and "message-Id:" when it ignores case. Both spellings are 11 bytes and both line ends are one byte, so firstEnd falls exactly where it falls now.

The row with system reads of 48 bytes shows what this gains. Its boundary is 720, and the 716 bytes of padding hold 42 whole markers. Today the appended part brings the total to 45 by the default rules, so the accepted answers are 42 and 45. With both rules chosen the accepted answers are still 42 and 45, but the three posts now follow lone LFs and have another spelling. A count that forgot the rules would stay at 42 even after reading the whole grown file.

That also shows a limit of this test. It accepts either the count up to the first end or the count of everything, because which one comes out depends on timing. A range that lost the rules could therefore sometimes pass here with 42. The new test with fixed counts covers that gap, since it allows exactly one number. What the growth rows add is that an answer in between, with the appended posts but without the marker across the boundary, is refused under the chosen rules too.

I put the rules into the growth table as a field rather than adding another loop. Each row then states its whole situation, and both kinds of cut look-ahead appear with all four combinations. Every row gives its rules explicitly, including the default ones. The trace names the rules as well, since two rows can now share a name.

For the real file I add LineEnds::Lf and HeaderCase::Mixed. By the export's own rules a file with only LF line ends is one line and counts 0, which makes it the clearest case for the Unix rule: the same bytes go from 0 to many posts. WriteExport already takes the rules and returns the matching count, so I write the file once per combination. That means 16 writes of about 3 MiB instead of 3, which is a modest price for keeping the count and the file together.

Two small helpers carry this. WithRules returns options with the rules set, which suits both split options and one pass in order, and Split gains an optional rules argument, so its existing calls with only a shape still mean the default rules. A second Describe puts the rules into the traces, and the first test uses it too instead of spelling them out. I leave the cases about failed reads alone, because which read fails probably does not depend on the rules.

@@ -75,6 +75,28 @@
   return bytes;
 }
 
+// The same five posts `groups` times, 103 bytes each time: one counts by the
+// export's own rules, two more with Unix line ends, one more in any case and
+// the last only with both rules.
+std::string PostsForEveryRule(int groups) {
+  std::string bytes;
+  for (int i = 0; i < groups; ++i) {
+    bytes +=
+        "Message-ID: <1@x>\r\n"
+        "body\nMessage-ID: <2@x>\nMessage-ID: <3@x>\r\n"
+        "Message-Id: <4@x>\r"
+        "body\nMESSAGE-ID: <5@x>\r\n";
+  }
+  return bytes;
+}
+
+// How many posts of one such group count by `rules`: a number of its own for
+// each combination, so that a rule lost or swapped shows.
+std::int64_t PostsOfAGroup(CountRules rules) {
+  if (rules.unixLineEnds) return rules.ignoreCase ? 5 : 3;
+  return rules.ignoreCase ? 2 : 1;
+}
+
 // The count, or the code of the error, that one count of `calls`' file came
 // to, after reading `linesFirst` lines with the line operations.
 struct Result {
@@ -131,8 +153,18 @@
     {3, 12, 12}, {4, 13, 64}, {2, 64, 5}, {8, 97, 4096},
 };
 
-ReaderOptions Split(const SplitShape& shape) {
-  return SplitOptions(shape.threads, shape.rangeSize, shape.systemReadSize);
+ReaderOptions WithRules(ReaderOptions options, CountRules rules) {
+  options.rules = rules;
+  return options;
+}
+
+std::string Describe(CountRules rules) {
+  return "Unix line ends " + std::to_string(rules.unixLineEnds) + ", any case " +
+         std::to_string(rules.ignoreCase);
+}
+
+ReaderOptions Split(const SplitShape& shape, CountRules rules = {}) {
+  return WithRules(SplitOptions(shape.threads, shape.rangeSize, shape.systemReadSize), rules);
 }
 
 std::string Describe(const SplitShape& shape) {
@@ -151,9 +183,7 @@
     for (const SplitShape& shape : kShapes) {
       for (const int linesFirst : {0, 1, 3}) {
         SCOPED_TRACE("sample " + std::to_string(sample) + ", " + Describe(shape) + ", " +
-                     std::to_string(linesFirst) + " lines read first, Unix line ends " +
-                     std::to_string(rules.unixLineEnds) + ", any case " +
-                     std::to_string(rules.ignoreCase));
+                     std::to_string(linesFirst) + " lines read first, " + Describe(rules));
         std::int64_t expected = all;
         for (int i = 0; i < linesFirst && i < static_cast<int>(lines.size()); ++i) {
           expected -=
@@ -161,15 +191,37 @@
         }
         MemoryCalls calls(bytes);
         calls.showsSize = true;
-        ReaderOptions options = Split(shape);
-        options.rules = rules;
         CountNotes notes;
-        EXPECT_EQ(CountWith(calls, options, linesFirst, &notes), (Result{expected, std::nullopt}));
+        EXPECT_EQ(CountWith(calls, Split(shape, rules), linesFirst, &notes),
+                  (Result{expected, std::nullopt}));
         // Lines read whole are not looked at for the note.
         if (linesFirst == 0) {
           EXPECT_EQ(notes.markerAfterLoneLf, loneLf);
         }
       }
+    }
+  }
+}
+
+TEST(SplitCountTest, EachCombinationOfTheRulesHasItsOwnCountSplitOrInOrder) {
+  constexpr int kGroups = 20;
+  const std::string bytes = PostsForEveryRule(kGroups);
+  for (const CountRules rules : test::kEveryCountRules) {
+    const Result expected{kGroups * PostsOfAGroup(rules), std::nullopt};
+    // The posts after a lone LF are noted unless that LF ends a line.
+    const bool noted = !rules.unixLineEnds;
+    for (const SplitShape& shape : kShapes) {
+      SCOPED_TRACE(Describe(shape) + ", " + Describe(rules));
+      MemoryCalls calls(bytes);
+      calls.showsSize = true;
+      CountNotes notes;
+      EXPECT_EQ(CountWith(calls, Split(shape, rules), 0, &notes), expected);
+      EXPECT_EQ(notes.markerAfterLoneLf, noted);
+      MemoryCalls inOrder(bytes);
+      const ReaderOptions onePass = WithRules(SizedOptions(shape.systemReadSize), rules);
+      CountNotes inOrderNotes;
+      EXPECT_EQ(CountWith(inOrder, onePass, 0, &inOrderNotes), expected) << "in order";
+      EXPECT_EQ(inOrderNotes.markerAfterLoneLf, noted) << "in order";
     }
   }
 }
@@ -290,13 +342,18 @@
 };
 
 TEST(SplitCountTest, BytesAddedOrTakenAwayDuringTheCountAreCountedAsRead) {
-  const test::MadeExport made = test::MakeExport({20000, test::LineEnds::Mixed, 5});
-  for (const std::size_t shown : {std::size_t{0}, std::size_t{600}, made.bytes.size() / 2,
-                                  made.bytes.size() - 1, made.bytes.size() * 3}) {
+  constexpr int kGroups = 200;
+  const std::string bytes = PostsForEveryRule(kGroups);
+  for (const std::size_t shown : {std::size_t{0}, std::size_t{600}, bytes.size() / 2,
+                                  bytes.size() - 1, bytes.size() * 3}) {
     for (const SplitShape& shape : {SplitShape{2, 100, 64}, SplitShape{3, 4096, 1000}}) {
-      SCOPED_TRACE("size shown " + std::to_string(shown) + ", " + Describe(shape));
-      SizeShownWrongly calls(made.bytes, shown);
-      EXPECT_EQ(CountWith(calls, Split(shape)), (Result{made.count, std::nullopt}));
+      for (const CountRules rules : test::kEveryCountRules) {
+        SCOPED_TRACE("size shown " + std::to_string(shown) + ", " + Describe(shape) + ", " +
+                     Describe(rules));
+        SizeShownWrongly calls(bytes, shown);
+        EXPECT_EQ(CountWith(calls, Split(shape, rules)),
+                  (Result{kGroups * PostsOfAGroup(rules), std::nullopt}));
+      }
     }
   }
 }
@@ -366,16 +423,24 @@
     const char* name;
     std::size_t systemReadSize;
     bool cutToTheBoundary;
+    CountRules rules;
   } cases[] = {
       // The range's look-ahead reads 5 bytes, then meets the end.
-      {"look-ahead cut short", 48, false},
+      {"look-ahead cut short", 48, false, {false, false}},
+      {"look-ahead cut short", 48, false, {true, false}},
+      {"look-ahead cut short", 48, false, {false, true}},
+      {"look-ahead cut short", 48, false, {true, true}},
       // The look-ahead finds no byte at all: cut to the boundary and grown
       // again between two reads.
-      {"look-ahead empty", 32, true},
+      {"look-ahead empty", 32, true, {false, false}},
+      {"look-ahead empty", 32, true, {true, false}},
+      {"look-ahead empty", 32, true, {false, true}},
+      {"look-ahead empty", 32, true, {true, true}},
   };
   for (const auto& c : cases) {
     for (const unsigned threads : {2u, 8u}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, " +
+                   Describe(c.rules));
       // The split starts after the reads that tell whether the file is a
       // tar (its first 512 bytes); the fourth range begins at the boundary.
       const std::size_t split =
@@ -384,18 +449,23 @@
       std::string data;
       while (data.size() < boundary - 4) data += line;
       data.resize(boundary - 4);
-      data += "\rMessage-";
+      // The marker across the boundary and the posts after it need the rules
+      // of the case to count; their lengths are the same in every case.
+      const std::string lineEnd = c.rules.unixLineEnds ? "\n" : "\r";
+      const std::string marker = c.rules.ignoreCase ? "message-Id:" : "Message-ID:";
+      data += lineEnd + marker.substr(0, 8);
       const std::size_t firstEnd = data.size();
-      data += "ID:\rMessage-ID:\rMessage-ID:\r";
+      data += marker.substr(8) + lineEnd + marker + lineEnd + marker + lineEnd;
       const std::size_t endUntilGrown = c.cutToTheBoundary ? boundary : firstEnd;
       const std::size_t sizeShown = c.cutToTheBoundary ? data.size() : firstEnd;
       GrowsAfterItsEndIsRead calls(data, endUntilGrown, sizeShown, boundary);
-      const Result result = CountWith(calls, SplitOptions(threads, kRange, c.systemReadSize));
+      const Result result =
+          CountWith(calls, WithRules(SplitOptions(threads, kRange, c.systemReadSize), c.rules));
       // Up to where the look-ahead met the end, or all of it as it grew;
       // never the appended posts without the marker across the boundary.
       const auto upToTheFirstEnd =
-          static_cast<std::int64_t>(test::CountMarkerLines(data.substr(0, endUntilGrown)));
-      const auto all = static_cast<std::int64_t>(test::CountMarkerLines(data));
+          static_cast<std::int64_t>(test::CountMarkerLines(data.substr(0, endUntilGrown), c.rules));
+      const auto all = static_cast<std::int64_t>(test::CountMarkerLines(data, c.rules));
       ASSERT_EQ(all, upToTheFirstEnd + 3);
       EXPECT_FALSE(result.code.has_value());
       EXPECT_TRUE(result.count == upToTheFirstEnd || result.count == all) << result;
@@ -621,14 +691,17 @@
   test::TempFolder folder("quorvale-split");
   const std::string path = folder.File("export.txt");
   for (const test::LineEnds ends :
-       {test::LineEnds::CrLf, test::LineEnds::Cr, test::LineEnds::Mixed}) {
-    const std::optional<std::int64_t> count = test::WriteExport(path, {3 << 20, ends, 8});
-    ASSERT_TRUE(count);
-    for (const ReaderOptions& options :
-         {SizedOptions(256 * 1024), SplitOptions(2, 256 * 1024, 64 * 1024),
-          SplitOptions(3, 100000, 4096)}) {
-      SCOPED_TRACE(std::to_string(options.threads) + " threads");
-      EXPECT_EQ(RunCount(path, options), *count);
+       {test::LineEnds::CrLf, test::LineEnds::Cr, test::LineEnds::Lf, test::LineEnds::Mixed}) {
+    for (const CountRules rules : test::kEveryCountRules) {
+      const std::optional<std::int64_t> count =
+          test::WriteExport(path, {3 << 20, ends, 8, test::HeaderCase::Mixed}, rules);
+      ASSERT_TRUE(count);
+      for (const ReaderOptions& options :
+           {SizedOptions(256 * 1024), SplitOptions(2, 256 * 1024, 64 * 1024),
+            SplitOptions(3, 100000, 4096)}) {
+        SCOPED_TRACE(std::to_string(options.threads) + " threads, " + Describe(rules));
+        EXPECT_EQ(RunCount(path, WithRules(options, rules)), *count);
+      }
     }
   }
 }
